When a field is too small to hold the caret together with the margin on both sides, `scroll_to_with_padding` never settles. Repeated calls for the same offset swap between two scroll positions, so the text jitters although the caret has not moved. Such a field should settle on one position with the caret in the middle, as far as the content's limits allow.

The horizontal and vertical rules, the scroll lower bounds and the walk over laid-out lines are also written out separately in several functions. Each should be stated once, with results otherwise unchanged.

`scroll_to_with_padding` decides each axis with a pair of branches. Horizontally, the first tests whether `p->x - m` lies before the visible span, and the second whether `p->x + m` lies beyond it. Vertically the same pair appears with `y + lh - m` and `y + m`. Each branch is right on its own: it moves the offset just far enough to satisfy its own side. Neither checks whether the view is long enough to satisfy both sides at once.

That gap causes the jitter. Take a left-aligned field whose `inner` width is 15, so the margin is 10, with the caret at x 50 and the offset at 0. The right-hand test sees 60 against 15 and gives 15 - 50 - 10 = -45. On the next call, with the handle at -45, the left-hand test sees 40 < 45 and gives 10 - 50 = -40. From -40 the right-hand test sees 60 > 55 and gives -45 again. The caret has not moved, yet the answer alternates for as long as the function is called.

The vertical branches have the same weakness when the view is shorter than a row. With a line height of 20, a height of 15 and row 5, `y` is 100 and `m` is 20. From 0 the lower test gives 15 - 100 - 20 = -105, and from -105 the upper test gives 20 - 100 - 20 = -100. A direction of `Up` or `Down` hides this, because one of the two moves is refused. `Either` allows both, and that is what keyboard selection, cursor adding and search navigation pass.

Both axes are really one rule. A target starts at some position, has a size and needs a margin counted from its far side. For the row the size is `lh`, and for the caret's x it is 0. Substituting those values into the vertical expressions gives the horizontal ones. I therefore want one function that handles a single axis, so that the missing check is made in one place and cannot be fixed on one axis and forgotten on the other.

The check itself is simple. The target with its margins occupies `2 * margin - size`. If that is more than the view, the margin becomes `(view + size) / 2`, which is the value at which both branches ask for the same offset. For the 15-wide field the margin becomes 7.5. The first call gives 15 - 50 - 7.5 = -42.5, and on the second call both tests compare equal numbers, 42.5 with 42.5 and 57.5 with 57.5, so the offset stays. In the short-row example the margin becomes 17.5 and the offset settles at -102.5.

I considered simply letting one side win when the view is too small, for instance always honouring the left margin. That would also be stable, but it would push part of a row out at one end in the vertical case, and the choice of side would be arbitrary. Shrinking the margin treats both sides alike and puts the target in the middle. It also needs no special case for the editor's larger surrounding padding, since that arrives as just another value of `m`.

For views that do fit, the results must not move, not even by a rounding step. I keep the order of the additions and subtractions exactly as it is: `margin - at - size` is evaluated like `m - y - lh`, and with a size of 0 it equals `m - p->x`. With line height 20, height 100, `m` 20 and row 7, the target needs only 20, so the margin is kept. The sum 160 exceeds 100, and the offset is 100 - 140 - 20 = -60, as it is today.

The direction rule follows the reveal as a separate step. Today `Up` keeps the old offset unless the new one is larger, and `Down` keeps it if the new one is larger. Those are a maximum and a minimum of the two offsets, so a small `switch` expresses them directly and `Either` passes the wanted offset through. It still runs before the final clamp, as now, so the lower bound applies to the offset that the direction has let through.

The lower bound of a scroll offset is another rule that is spelled out more than once: once in `scroll_to_with_padding` and twice in `update_scroll_offset`. Each time it is the view's length minus the content's, limited to 0 so that `std::clamp` gets valid bounds. I move that into one function along with its explanation. The extra height for rows from a recent long paste stays with its caller, because only the scroll into view takes it into account.

`update_scroll_offset` also subtracts a literal 1.5 for text that is not left-aligned, and its comment says that this is the amount `horizontal_margin` keeps for centred lines. A comment is a weak link between two numbers. Calling `horizontal_margin(LineAlignment::Center)` gives the same 1.5 and means the two cannot drift apart. Right-aligned text keeps receiving the centred amount, as it does today, even though its own margin is 0.

The other repeated piece is the walk over laid-out lines. `line_and_position_for_offset` and `resolve_mouse_position` both start from `visible_top` and add `laid_out_rows` times the line height after each line. If one of them missed that step, clicks and caret positions would disagree. A small walker that holds the index and the current top makes the addition in one place, and each function keeps its own reasons for stopping. I prefer it to a callback, because both loops return values of different types from the middle.

The subtraction that turns an offset into an index within a line also appears twice, with a guard against unsigned wrap-around. It becomes one helper, and the reason for the guard moves with it. The two callers still supply different starts: the scroll uses the buffer line's start from `m_text`, while the walk uses the laid-out start. I leave that distinction alone, since changing it would alter which text the offsets refer to, and that is a separate question.

No declaration outside this file has to change. The helpers only need the public interface of `CursorGeometry` and the public `ScrollDirection` enum, so they can live in the anonymous namespace. I give them fairly specific names, because a member function of the same name would hide a free function inside the member bodies. The functions keep their signatures, so their callers compile as before.

A test should pin the narrow case first: with an inner width of 15 and the caret at 50, the first result is -42.5, and a second call with the handle set to -42.5 pins the same value. The short-row case deserves the same pair of calls with `Either` and enough content that the clamp does not interfere. Alongside these, the row 7 example should still give -60, and a view that exactly equals the line height should keep its full margin, because the comparison is strict. A click and a position lookup on a line below a wrapped one would cover the shared walk.

@@ -24,6 +24,63 @@
     return 10.0F;
 }
 
+// What one axis of a scroll has to show: the target starts at `at` and is `size` long. The margin
+// counts from the far side of the target, so it includes the target itself. A margin equal to
+// `size` means that the target just fits, and a larger one leaves margin - size free beside it.
+struct AxisTarget {
+    float at { 0 };
+    float size { 0 };
+    float margin { 0 };
+};
+
+// Finds the smallest move of the scroll offset `current` that shows the target in a view of the
+// given length. The same rule serves both axes.
+float reveal_on_axis(const AxisTarget& target, float view, float current) {
+    // The target with its margins takes 2 * margin - size. In a shorter view the two sides would
+    // push each other out in turn and the offset would change on every call. The margin then
+    // shrinks to the value at which both sides ask for the same offset, which centres the target.
+    // A view of 15 with size 0 and margin 10 gets 7.5.
+    float margin = target.margin;
+    if (2 * margin - target.size > view) {
+        margin = (view + target.size) / 2;
+    }
+    // The visible span runs from -current to view - current.
+    if (target.at + target.size - margin < -current) {
+        return margin - target.at - target.size;
+    }
+    if (target.at + margin > view - current) {
+        return view - target.at - margin;
+    }
+    return current;
+}
+
+// A direction lets the view move only that way: Up accepts just a larger offset and Down just a
+// smaller one, otherwise the current offset is kept.
+float keep_to_direction(InputBaseState::ScrollDirection direction, float wanted, float current) {
+    switch (direction) {
+    case InputBaseState::ScrollDirection::Up:
+        return std::max(current, wanted);
+    case InputBaseState::ScrollDirection::Down:
+        return std::min(wanted, current);
+    case InputBaseState::ScrollDirection::Either:
+        return wanted;
+    }
+    return wanted;
+}
+
+// The lower bound of a scroll offset along one axis. The minimum with 0 covers content shorter
+// than the view and keeps the bound from exceeding the upper one, which std::clamp requires.
+// Content of 400 in a view of 100 gives -300.
+float lowest_scroll_offset(float view, float content) {
+    return std::min(view - content, 0.0F);
+}
+
+// The index of an offset within the line that starts at `start`. An offset before the line is
+// taken as index 0, since the unsigned subtraction would wrap round to a huge index.
+size_t index_within_line(size_t offset, size_t start) {
+    return offset > start ? offset - start : 0;
+}
+
 size_t fitting_lines(float height, float lh) {
     // Written as negated comparisons so that a NaN height or line height also yields 0 and never
     // reaches the division.
@@ -35,6 +92,36 @@
     // ordinary case is height 105 with line height 20, which gives 5.
     return n >= 1e18 ? static_cast<size_t>(1e18) : static_cast<size_t>(n);
 }
+
+// Steps through the laid-out lines of a painted frame from the top and keeps the y at which the
+// current line begins. Only valid for a field that has a frame; index, start, end and next must
+// not be used once at_end is true.
+class LaidOutLineWalk {
+public:
+    LaidOutLineWalk(const CursorGeometry& geometry, const InputBaseState& field)
+        : m_geometry(geometry), m_field(field), m_line_height(geometry.line_height(field)),
+          m_count(geometry.laid_out_count(field)), m_top(geometry.visible_top(field)) {}
+
+    bool at_end() const { return m_index >= m_count; }
+    void next() {
+        m_top += static_cast<float>(m_geometry.laid_out_rows(m_field, m_index)) * m_line_height;
+        ++m_index;
+    }
+
+    size_t index() const { return m_index; }
+    float top() const { return m_top; }
+    // The line's first and last offset in the laid-out text.
+    size_t start() const { return m_geometry.laid_out_start(m_field, m_index); }
+    size_t end() const { return start() + m_geometry.laid_out_len(m_field, m_index); }
+
+private:
+    const CursorGeometry& m_geometry;
+    const InputBaseState& m_field;
+    float m_line_height { 0 };
+    size_t m_count { 0 };
+    float m_top { 0 };
+    size_t m_index { 0 };
+};
 
 } // namespace
 
@@ -62,18 +149,13 @@
 
     // A line that was not laid out has no known x, so the horizontal offset then stays as it is.
     if (auto i = g.find_laid_out(*this, point.row)) {
-        size_t start = m_text.line_start(point.row);
-        if (auto p = g.position_for_index(*this, *i, offset > start ? offset - start : 0, false)) {
-            float m = horizontal_margin(g.alignment(*this));
-            float inner = w - g.text_inset(*this).x;
-            // The visible span of x runs from -ox to inner - ox. With inner 200, ox 0, margin 10
-            // and the caret at 250, the second branch gives 200 - 250 - 10 = -60, which puts the
-            // caret 10 short of the right edge.
-            if (p->x - m < -ox) {
-                ox = m - p->x;
-            } else if (p->x + m > inner - ox) {
-                ox = inner - p->x - m;
-            }
+        size_t index = index_within_line(offset, m_text.line_start(point.row));
+        if (auto p = g.position_for_index(*this, *i, index, false)) {
+            // The caret counts as having no width, so its whole margin is free space. With 200
+            // visible, ox 0, margin 10 and the caret at 250, the offset becomes
+            // 200 - 250 - 10 = -60, which puts the caret 10 short of the right edge.
+            AxisTarget caret { p->x, 0.0F, horizontal_margin(g.alignment(*this)) };
+            ox = reveal_on_axis(caret, w - g.text_inset(*this).x, ox);
         }
     }
 
@@ -84,31 +166,15 @@
         m = cursor_surrounding_padding(layout_mode.is_auto_grow(), surrounding_padding_lines,
                                        fitting_lines(h, lh), lh);
     }
-    float y = static_cast<float>(row) * lh;
-    float new_oy = oy;
-    // Scrolling up puts the row's top at m - lh, scrolling down puts it at h - m. With line height
-    // 20, height 100, m 20 and row 7, y is 140, 160 exceeds 100, and the new offset is -60, so the
-    // row fills 80 to 100.
-    if (y + lh - m < -oy) {
-        new_oy = m - y - lh;
-    } else if (y + m > h - oy) {
-        new_oy = h - y - m;
-    }
-    // A direction lets the view move only that way: Up accepts just a larger offset and Down just
-    // a smaller one, otherwise the current offset is kept.
-    if (direction == ScrollDirection::Up && !(new_oy > oy)) {
-        new_oy = oy;
-    } else if (direction == ScrollDirection::Down && new_oy > oy) {
-        new_oy = oy;
-    }
+    // With line height 20, height 100, m 20 and row 7, the row starts at 140, 160 exceeds 100, and
+    // the new offset is -60, so the row fills 80 to 100.
+    AxisTarget caret_row { static_cast<float>(row) * lh, lh, m };
+    float new_oy = keep_to_direction(direction, reveal_on_axis(caret_row, h, oy), oy);
     float input_height = input_bounds ? input_bounds->size.height.value : h;
     // An edit since the last frame (a long paste) may have added rows the stored content size
     // does not count yet; the caret's row must still be reachable.
     float rows_height = static_cast<float>(g.display_row_count(*this)) * lh;
-    // The minimum with 0 covers content shorter than the field and keeps the lower bound from
-    // exceeding the upper one, which std::clamp requires. Content of 400 in a field of 100 gives
-    // -300.
-    float lower = std::min(input_height - std::max(content_size.height.value, rows_height), 0.0F);
+    float lower = lowest_scroll_offset(input_height, std::max(content_size.height.value, rows_height));
     new_oy = std::clamp(new_oy, lower, 0.0F);
     // A caret near the left edge asks for a positive offset, such as 10 - 5 = 5, which would pull
     // the text away from the edge.
@@ -124,14 +190,14 @@
     ui::Point<ui::Pixels> target = offset.value_or(scroll_handle.offset());
     float width = input_bounds ? input_bounds->size.width.value : 0;
     float height = input_bounds ? input_bounds->size.height.value : 0;
-    float lower_x = std::min(width - content_size.width.value, 0.0F);
-    // Text that is not left-aligned may scroll 1.5 further, the same amount horizontal_margin
-    // keeps beside a caret in centred lines, so the clamp leaves that margin room.
+    float lower_x = lowest_scroll_offset(width, content_size.width.value);
+    // Text that is not left-aligned may scroll further by the margin kept beside a caret in
+    // centred lines, so the clamp leaves that margin room.
     if (text_align != TextAlign::Left) {
-        lower_x -= 1.5F;
+        lower_x -= horizontal_margin(LineAlignment::Center);
     }
     float x = std::clamp(target.x.value, lower_x, 0.0F);
-    float lower_y = std::min(height - content_size.height.value, 0.0F);
+    float lower_y = lowest_scroll_offset(height, content_size.height.value);
     float y = is_single_line() ? 0.0F : std::clamp(target.y.value, lower_y, 0.0F);
     ui::Point<ui::Pixels> clamped { ui::px(x), ui::px(y) };
     if (clamped != scroll_handle.offset()) {
@@ -171,22 +237,19 @@
         return std::nullopt;
     }
     float lh = g.line_height(*this);
-    float y = g.visible_top(*this);
-    for (size_t i = 0; i < g.laid_out_count(*this); ++i) {
-        size_t start = g.laid_out_start(*this, i);
-        // A line that starts after the offset is asked for index 0, since the unsigned subtraction
-        // would wrap round to a huge index.
-        if (auto p = g.position_for_index(*this, i, offset > start ? offset - start : 0, false)) {
+    for (LaidOutLineWalk line(g, *this); !line.at_end(); line.next()) {
+        size_t i = line.index();
+        // A line that starts after the offset answers with its own start.
+        if (auto p = g.position_for_index(*this, i, index_within_line(offset, line.start()), false)) {
             // The row comes from the y inside the line: 45 with a line height of 20 is row 2.
             auto row = static_cast<size_t>(std::max(0.0F, std::trunc(p->y / lh)));
-            return LinePosition { i, row, { ui::px(p->x + g.text_inset(*this).x), ui::px(p->y + y) } };
+            return LinePosition { i, row, { ui::px(p->x + g.text_inset(*this).x), ui::px(p->y + line.top()) } };
         }
         // The offset belongs to this line but lies in rows that were not shaped. Going on would
         // let the next line answer with its own start, a wrong place.
-        if (g.laid_out_partially(*this, i) && offset <= start + g.laid_out_len(*this, i)) {
+        if (g.laid_out_partially(*this, i) && offset <= line.end()) {
             return std::nullopt;
         }
-        y += static_cast<float>(g.laid_out_rows(*this, i)) * lh;
     }
     return std::nullopt;
 }
@@ -250,10 +313,11 @@
     if (is_single_line()) {
         return { map(g.laid_out_start(*this, 0) + g.closest_index_for_x(*this, 0, x)), false, 0 };
     }
-    float top = g.visible_top(*this);
-    for (size_t i = 0; i < n; ++i) {
-        float r = y - top;
-        size_t start = g.laid_out_start(*this, i);
+    for (LaidOutLineWalk line(g, *this); !line.at_end(); line.next()) {
+        size_t i = line.index();
+        size_t start = line.start();
+        // The pointer's y relative to the line's top.
+        float r = y - line.top();
         if (auto hit = g.closest_index_for_pointer(*this, i, { x, r })) {
             return { map(start + hit->first), hit->second, g.columns_past_line_end(*this, i, { x, r }) };
         }
@@ -262,7 +326,6 @@
         if (r < 0) {
             return { map(start), false, 0 };
         }
-        top += static_cast<float>(g.laid_out_rows(*this, i)) * lh;
     }
     size_t last = n - 1;
     // Below the last line the pointer is treated as being on that line's last row: three rows of
